A connection attempt that is dropped at the wrong moment leaks its socket. Between the TCP connect, the proxy tunnel or the stream given to `connect_over_stream` and the finished `SshConnection`, the descriptor travels as a bare number. If the time limit runs out or the caller gives up before the next step has started, nobody closes it, and the peer keeps a connection nobody uses.

A dropped attempt should close its descriptor exactly once, and `connect_over_stream` should own its stream from the call itself, even if its task never runs. The direct, proxy and stream attempts should also share one ending. Failure texts stay as they are.

The weak spot is the stretch between having a connected socket and having an `SshConnection`. On that stretch the descriptor is a plain `int`: `direct` calls `socket.release()` and passes the number to `handshake`, `tunnel_descriptor` returns a `core::Result<int>`, and `connect_over_stream` passes `stream_fd` on to `stream_on_strand`. Apart from the `::close` with which `connect_over_stream` refuses a bad target host, only the body of `handshake` does anything about ownership, and that body has to be running first.

Except for `tunnel_descriptor`, these functions are coroutines that start lazily. Calling `handshake` only creates a frame that holds copies of the arguments, and the body runs once the returned task is awaited. Asio checks for cancellation when a coroutine awaits another `awaitable`, and by default it throws `operation_aborted` if cancellation has already been requested. In that case the operand has been evaluated, the frame exists, and it is destroyed without having run. Destroying an `int` parameter closes nothing.

This can happen in `direct`. It runs under `with_timeout`, which races the task against a timer and cancels the loser. Suppose the timer fires when the successful TCP completion is already queued. `connect_tcp` then still returns a good socket, `socket.release()` detaches the number from the object that would have closed it, and awaiting `handshake` throws. The race reports a timeout, which is right, but the socket stays open.

As an example, take a direct attempt to a target `db` on port 22 that releases descriptor 41 just as the limit passes. Today the result is "ssh connect db:22 timed out", and descriptor 41 remains open for the life of the process. With an owning parameter the text is the same, but destroying the unstarted `handshake` frame closes 41. In the ordinary case, where `handshake` does start, 41 goes to the `SshConnection` as it does now.

The proxy path has the same hole one step later. `tunnel_descriptor` gives back a number, and `connect_on_strand` puts it into a `handshake` frame inside `with_timeout`. If the surrounding task has been cancelled by then, the await throws and the number is lost. When the proxy sent early bytes, the number is one end of a socket pair, so the relay behind it never sees that end close and goes on holding the proxy socket as well.

`connect_over_stream` has the widest window. The header says that `stream_fd` is owned from now on, but the function is itself a coroutine, so nothing takes the descriptor until its body runs. The hop chain awaits it directly with the descriptor of an opened stream. If that await is refused because the chain was given up, the contract says the stream is ours while no code of ours has run.

I therefore want a small move-only type in this file whose destructor closes the descriptor it holds, and I want it as the parameter type at each of these hand-overs. A frame that is destroyed, started or not, then destroys its parameters and closes the number. Moving leaves -1 behind, and the destructor skips negative values, so emptied objects that live on to the end of an expression do no harm.

A `try`/`catch` around the await in `direct` would not be safe. When an exception arrives there, `direct` cannot tell whether `handshake` never started or whether an `SshConnection` had already taken the number and will close it. Closing it a second time could hit an unrelated new connection that has been given the same number. Ownership has to move with the value, so that at any moment exactly one object is responsible for it.

Keeping the Asio socket object alive for longer does not fit either. The three sources differ: a TCP socket, a local stream socket from the pair, and a bare number from the caller. Wrapping them all in a `posix::stream_descriptor` would register each with a reactor only for it to be released again before `SshConnection` takes it. A holder that knows only how to close is enough.

Inside `handshake` the order matters. The session is created from `owned.get()`, and if that fails, returning is enough, because the parameter closes the descriptor. After that, `owned.release()` gives the number to a local `fd` just before the `SshConnection` is constructed, since that constructor is documented to own what it receives. `new_client_session` can use the same type for the duplicate it makes for libssh: it is closed if `ssh_new` fails, and released when it is set as `SSH_OPTIONS_FD`.

For `connect_over_stream`, an owning parameter further down is not enough, because its own signature has to keep the `int`. I make it an ordinary function that wraps the number at once and returns the task of an internal coroutine. Given descriptor 17 and a task that is dropped before it first runs, today 17 stays open; afterwards the frame of the internal coroutine closes it. The refusal of a bad target host keeps its text, and the explicit `::close` there becomes unnecessary.

While changing the hand-overs I also want to stop writing the ending three times. The direct, proxy and stream attempts each run a task under the handshake limit, build a "timed out" or "failed: " text, and then check the host key. The texts differ only in their opening words: "ssh connect T", "ssh handshake T via L", or the label followed by ": handshake". One coroutine that takes the attempt and those opening words covers all three, so the descriptor enters the timed race in a single place.

Two details need care. The file already notes that g++ 12 destroys a braced temporary argument of a coroutine twice, which would be bad for a type that closes things. I pass the descriptor with `std::move` from a named object, the way `ConnectionLoop` is passed, and I build the opening words in named strings too. The limit is also now read when the attempt is about to start rather than before the proxy negotiation; since `ssh_timing()` is meant to be set before the work begins, the value is the same.

A test should pin down the drop before the first run: make a socket pair, pass one end to `connect_over_stream`, destroy the returned task without awaiting it, and expect end of file on the other end. A second test can let a short handshake limit expire against a silent peer, and expect the label followed by ": handshake timed out" and then end of file. The late cancellation in `direct` depends on a narrow race, so I would rely on the ownership rule there rather than on a timing test.

@@ -16,9 +16,11 @@
 #include <boost/asio/write.hpp>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pallex::ssh {
 namespace asio = boost::asio;
@@ -26,6 +28,30 @@
 namespace {
 
 using ConnectionResult = core::Result<std::shared_ptr<SshConnection>>;
+
+// A descriptor on its way to whoever will own it for good. The task that
+// carries it can be dropped between two steps, even before it first runs (the
+// time limit runs out, the caller gives up): what holds the descriptor then
+// closes it, exactly once.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the taker's business from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A host name is at most 253 bytes (an address literal is shorter still).
 constexpr std::size_t kHostNameMaxBytes = 255;
@@ -47,33 +73,29 @@
 // holds is then closed exactly once, by us. Closing a number twice would close
 // (or shut down) whichever new connection took that number meanwhile.
 ssh_session new_client_session(int fd) {
-  const int libssh_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (libssh_fd < 0) return nullptr;
+  OwnedDescriptor libssh_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!libssh_fd.valid()) return nullptr;
   // libssh reads its socket 4 KiB a call, a poll and a recv each: read ahead for it.
-  platform::enable_read_ahead(libssh_fd);
+  platform::enable_read_ahead(libssh_fd.get());
   ssh_session s = ssh_new();
-  if (!s) {
-    ::close(libssh_fd);
-    return nullptr;
-  }
+  if (!s) return nullptr;
   bool process_config = false;
   ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &process_config);
   ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
   ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-  socket_t sock = libssh_fd;
+  socket_t sock = libssh_fd.release();
   ssh_options_set(s, SSH_OPTIONS_FD, &sock);
   ssh_set_blocking(s, 0);
   return s;
 }
 
 // Runs the key exchange; the error text of libssh on failure.
-core::Task<core::Result<std::shared_ptr<SshConnection>>> handshake(ConnectionLoop loop, int fd, std::string host,
-                                                                   std::uint16_t port) {
-  ssh_session session = new_client_session(fd);
-  if (!session) {
-    ::close(fd);
-    co_return core::fail("cannot create an SSH session");
-  }
+core::Task<ConnectionResult> handshake(ConnectionLoop loop, OwnedDescriptor owned, std::string host,
+                                       std::uint16_t port) {
+  ssh_session session = new_client_session(owned.get());
+  if (!session) co_return core::fail("cannot create an SSH session");
+  // The connection made here owns the descriptor and closes it.
+  const int fd = owned.release();
   // The session ends on its own strand, whichever thread lets go of it last.
   std::shared_ptr<SshConnection> connection(new SshConnection(std::move(loop), fd, session, std::move(host), port),
                                             [](SshConnection* c) { asio::post(c->strand(), [c] { delete c; }); });
@@ -90,7 +112,9 @@
   if (ec) co_return core::fail(ec.message());
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  co_return co_await handshake(std::move(loop), socket.release(), std::move(host), port);
+  // When the time limit has just run out, this await throws before the handshake starts.
+  OwnedDescriptor fd(socket.release());
+  co_return co_await handshake(std::move(loop), std::move(fd), std::move(host), port);
 }
 
 // The two sockets of a proxy relay, shared by its two directions (both run on
@@ -144,15 +168,15 @@
 
 // The descriptor libssh gets for a tunnel: the proxy socket itself, or, when
 // the proxy sent more than its reply, a socket pair fed by a relay.
-core::Result<int> tunnel_descriptor(ProxyTunnel tunnel) {
-  if (tunnel.early_bytes.empty()) return tunnel.socket.release();
+core::Result<OwnedDescriptor> tunnel_descriptor(ProxyTunnel tunnel) {
+  if (tunnel.early_bytes.empty()) return OwnedDescriptor(tunnel.socket.release());
   const auto ex = tunnel.socket.get_executor();
   asio::local::stream_protocol::socket ours(ex), theirs(ex);
   boost::system::error_code ec;
   asio::local::connect_pair(ours, theirs, ec);
   if (ec) return core::fail(ec.message());
   core::spawn_task(relay(std::move(tunnel.socket), std::move(theirs), std::move(tunnel.early_bytes)), "proxy relay");
-  return ours.release();
+  return OwnedDescriptor(ours.release());
 }
 
 // The check of the server's key against known_hosts, asking the page when it is new or changed.
@@ -164,44 +188,56 @@
   co_return co_await check_server_key(std::move(check), std::move(*key));
 }
 
-core::Task<ConnectionResult> connect_on_strand(ConnectionLoop loop, ConnectRequest request) {
-  const auto& target = request.target;
-  const std::string t = target.host + ":" + std::to_string(target.port);
-  const auto limit = ssh_timing().handshake;
-  std::shared_ptr<SshConnection> connection;
-  if (!target.proxy) {
-    auto done = co_await core::async::with_timeout(direct(std::move(loop), target.host, target.port), limit);
-    if (!done) co_return core::fail("ssh connect " + t + " timed out");
-    if (!*done) co_return core::fail("ssh connect " + t + " failed: " + failure_text(done->error()));
-    connection = std::move(**done);
-  } else {
-    const std::string via = " via " + target.proxy->label();
-    auto tunnel = co_await open_proxy_tunnel(*target.proxy, target.host, target.port);
-    if (!tunnel)
-      co_return core::fail("ssh connect " + t + via + " failed: " + core::fmt_app_error(tunnel.error()));
-    auto fd = tunnel_descriptor(std::move(*tunnel));
-    if (!fd) co_return core::fail("ssh handshake " + t + via + " failed: " + failure_text(fd.error()));
-    auto done = co_await core::async::with_timeout(handshake(std::move(loop), *fd, target.host, target.port), limit);
-    if (!done) co_return core::fail("ssh handshake " + t + via + " timed out");
-    if (!*done) co_return core::fail("ssh handshake " + t + via + " failed: " + failure_text(done->error()));
-    connection = std::move(**done);
-  }
-
-  auto trusted = co_await check_host_key(*connection, request);
-  if (!trusted) co_return std::move(trusted).error();
-  co_return connection;
-}
-
-core::Task<ConnectionResult> stream_on_strand(ConnectionLoop loop, int fd, ConnectRequest request,
-                                              std::string label) {
-  auto done = co_await core::async::with_timeout(
-      handshake(std::move(loop), fd, request.target.host, request.target.port), ssh_timing().handshake);
-  if (!done) co_return core::fail(label + ": handshake timed out");
-  if (!*done) co_return core::fail(label + ": handshake failed: " + failure_text(done->error()));
+// The ending that every way to a connection shares: `attempt` within the
+// handshake limit, then the check of the server's host key. An attempt that
+// does not succeed reads "<what> timed out" or "<what> failed: E"; the
+// host-key check's errors pass unchanged.
+core::Task<ConnectionResult> finish_attempt(core::Task<ConnectionResult> attempt, const ConnectRequest& request,
+                                            std::string what) {
+  auto done = co_await core::async::with_timeout(std::move(attempt), ssh_timing().handshake);
+  if (!done) co_return core::fail(what + " timed out");
+  if (!*done) co_return core::fail(what + " failed: " + failure_text(done->error()));
   auto connection = std::move(**done);
   auto trusted = co_await check_host_key(*connection, request);
   if (!trusted) co_return std::move(trusted).error();
   co_return connection;
+}
+
+core::Task<ConnectionResult> connect_on_strand(ConnectionLoop loop, ConnectRequest request) {
+  const auto& target = request.target;
+  const std::string t = target.host + ":" + std::to_string(target.port);
+  if (!target.proxy) {
+    std::string what = "ssh connect " + t;
+    auto attempt = direct(std::move(loop), target.host, target.port);
+    co_return co_await finish_attempt(std::move(attempt), request, std::move(what));
+  }
+
+  const std::string via = " via " + target.proxy->label();
+  auto tunnel = co_await open_proxy_tunnel(*target.proxy, target.host, target.port);
+  if (!tunnel) co_return core::fail("ssh connect " + t + via + " failed: " + core::fmt_app_error(tunnel.error()));
+  std::string what = "ssh handshake " + t + via;
+  auto fd = tunnel_descriptor(std::move(*tunnel));
+  if (!fd) co_return core::fail(what + " failed: " + failure_text(fd.error()));
+  auto attempt = handshake(std::move(loop), std::move(*fd), target.host, target.port);
+  co_return co_await finish_attempt(std::move(attempt), request, std::move(what));
+}
+
+core::Task<ConnectionResult> stream_on_strand(ConnectionLoop loop, OwnedDescriptor stream, ConnectRequest request,
+                                              std::string label) {
+  std::string what = label + ": handshake";
+  auto attempt = handshake(std::move(loop), std::move(stream), request.target.host, request.target.port);
+  co_return co_await finish_attempt(std::move(attempt), request, std::move(what));
+}
+
+// connect_over_stream once the stream has its owner.
+core::Task<ConnectionResult> connect_over_owned_stream(OwnedDescriptor stream, ConnectRequest request,
+                                                       std::string label) {
+  if (const auto problem = target_host_problem(request.target.host))
+    co_return core::fail(label + ": handshake failed: " + *problem);
+  ConnectionLoop loop;
+  const auto strand = loop.strand;
+  co_return co_await core::run_on(
+      strand, stream_on_strand(std::move(loop), std::move(stream), std::move(request), std::move(label)));
 }
 
 }  // namespace
@@ -223,13 +259,10 @@
 }
 
 core::Task<ConnectionResult> connect_over_stream(int stream_fd, ConnectRequest request, std::string label) {
-  if (const auto problem = target_host_problem(request.target.host)) {
-    ::close(stream_fd);
-    co_return core::fail(label + ": handshake failed: " + *problem);
-  }
-  ConnectionLoop loop;
-  const auto strand = loop.strand;
-  co_return co_await core::run_on(strand, stream_on_strand(std::move(loop), stream_fd, std::move(request), std::move(label)));
+  // Not a coroutine itself: the stream has its owner as soon as this is called,
+  // so a task that is dropped before it first runs closes it too.
+  OwnedDescriptor stream(stream_fd);
+  return connect_over_owned_stream(std::move(stream), std::move(request), std::move(label));
 }
 
 core::Task<void> watch_session_transport(std::weak_ptr<SshConnection> weak, std::function<bool()> ended,
